The constructor of `SdlWindow` spells out the same failure handling twice, once when SDL's video does not start and once when the window cannot be created. State it in one place, so that the message and the cleanup cannot drift apart. What callers get on failure must stay the same.

When `SDL_Init` returns non-zero, and again when `SDL_CreateWindow` leaves `window_` null, the constructor runs the same three statements' worth of work: it builds a message from `displayName()` and `SDL_GetError()`, calls `SDL_Quit`, and throws `std::runtime_error`. The two bodies are identical, so a change to the wording or the cleanup has to be made twice, and forgetting one would make two failures of the same kind report themselves differently.

I move that body into a `[[noreturn]]` function, `failToOpen`, beside `displayName` in the unnamed namespace, and each check becomes a single line that calls it. A helper that only builds the message would be smaller, but it would leave the order of the remaining steps repeated at both places. That order matters: the text from `SDL_GetError()` has to be copied before `SDL_Quit` runs, because shutting SDL down may lose it. Keeping the copy, the shutdown and the throw together lets one comment explain this. The attribute tells the compiler and the reader that the constructor does not continue past a failed check.

The explicit `SDL_Quit` has to stay. An exception thrown from the constructor means that the destructor of `SdlWindow` does not run, so nothing in the class would close SDL afterwards. The function needs no arguments, since both failures use the same wording and take their reason from SDL. It also needs nothing declared in the header.

Suppose `DISPLAY` is `:7` and SDL's error text is `no such display`. Under the present lines either failure throws with "cannot open a window on display :7: no such display", and the new lines give the same text, also after `SDL_Quit`. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `displayName()` still supplies "the display" in both versions. A test should pin down the exception type and this one-line message for a failed `SDL_Init`, for example with `SDL_VIDEODRIVER` naming a driver that does not exist.

@@ -17,6 +17,14 @@
     if (const char* d = std::getenv("DISPLAY")) return std::string("display ") + d;
     if (const char* w = std::getenv("WAYLAND_DISPLAY")) return std::string("Wayland display ") + w;
     return "the display";
+}
+
+// Gives up on the window: SDL closed again, and its reason thrown as a one-line message.
+[[noreturn]] void failToOpen() {
+    // The reason is copied first: SDL_Quit may lose it.
+    const std::string message = "cannot open a window on " + displayName() + ": " + SDL_GetError();
+    SDL_Quit();
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -53,12 +61,7 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     forgiveStaleWakeups();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        const std::string message =
-            "cannot open a window on " + displayName() + ": " + SDL_GetError();
-        SDL_Quit();
-        throw std::runtime_error(message);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) failToOpen();
 
     SDL_Rect usable{};
     Size desktop;
@@ -98,12 +101,7 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Gambolix", x, y, size.w, size.h, flags);
-    if (!window_) {
-        const std::string message =
-            "cannot open a window on " + displayName() + ": " + SDL_GetError();
-        SDL_Quit();
-        throw std::runtime_error(message);
-    }
+    if (!window_) failToOpen();
     const Size least = pictureUnits(settings.aspect);
     SDL_SetWindowMinimumSize(window_, least.w, least.h);
 }
